The baseline actions can show a type that is not in force. When the peaks differ in baseline type and the user clicks the other type, answering No leaves every peak as it was, yet the clicked type stays checked and the "Change baseline type" action carries it too. The type in force is also forgotten after a table whose baseline is mixed: once no peak decides, line comes back even if polynomial was in force before. A declined change should leave the shown type as it was, and a mixed table should not lose it.

The trouble starts in shownBaselineType. It has no record of which baseline type is in force, so it derives one from the two actions: current is 1 when BaseLinePolyActn is checked and BaseLineLineActn is not, and 0 in every other case. That value goes to ShownBaselineType together with table_. By that function's rule the table's common type wins when every row carries the same one, and current is the answer otherwise. So current matters in two situations: the table is empty, or its rows differ.

The checks are a poor memory, because a click changes them before any code here runs. Qt updates the check of a checkable action first and emits triggered afterwards. By the time pickBaselineType is entered, the clicked action is already checked, and its neighbour in the exclusive group is already unchecked. If the user then declines the question, nothing in pickBaselineType puts the checks back. The refresh that follows reads the moved checks and takes them for the truth.

Take a table with Cd on line (0) and Pb on polynomial (1), and the line action checked. The user clicks polynomial, SetAllBaselineTypes asks because the rows differ, and the answer is No. No peak changes and curvesEdited is not called, which is right. Then refresh calls updateActions, shownBaselineType finds polynomial checked and line unchecked, and current becomes 1. The rows still differ, so 1 is the result. BaseLinePolyActn stays checked and ChangeBaseLineTypeActn gets 1 as its data, although the user has just refused that type.

The second loss comes from the mixed state. When the common baseline of the rows is -1, updateActions calls setChecked(t == baseline) for both actions, and neither t equals -1, so both end up unchecked. This is the correct display for a mixed type, but it also erases the only record of what was in force before. At the next empty table, shownBaselineType sees two unchecked actions and answers 0.

With values: there are no peaks and the user picks polynomial, so the loop at the end of pickBaselineType checks it again. Next a selection brings up one row whose BaselineType is -1, and both checks go. Then a selection without peaks makes the table empty. Today current is 0 and line gets checked. With the type kept separately, 1 is still stored, the empty table falls back to it, and polynomial is checked again.

Both cases have the same cause, so I want one remedy: the type in force needs a place of its own, and the checks should only display it. The natural place would be a data member, but the class declaration lives in the header and this change should stay within the implementation. The controller is a QObject, so a dynamic property serves the purpose. It belongs to the instance, it can be read from a const method, and it needs no declaration. I name it once, in the constant kBaselineInForce.

A variable at namespace scope would also work, in the way the calculation type is kept process-wide. I decide against it because the baseline choice currently belongs to one main window's actions. Sharing it would let one controller influence another, which matters as soon as a test builds several in a row. Restoring the checks by hand after a declined question would be smaller still, but it would cure only the first case and leave the mixed table forgetting the type.

The property needs a starting value. Today a polynomial check that is already set when the controller is built counts at the first refresh, and that must not change. The old rule for reading the two actions therefore moves into CheckedBaselineType. The constructor calls it once, before wire and the first refresh. After that the checks are output only.

Two places then write the property. In updateActions, a shown baseline of 0 or 1 is stored, and -1 is not. This keeps a behaviour that exists now through the checks: if every row is polynomial and the user then selects a curve without peaks, polynomial remains checked. When the rows differ, shownBaselineType returns the stored value itself, so storing it again changes nothing.

The other writer is pickBaselineType. With an empty table the pick is stored directly, so refresh finds it and the loop that checked the picked action again afterwards has no job left. With peaks in the table the pick is stored only when SetAllBaselineTypes returns true. I store it before calling curvesEdited, because the host may well redraw from there and reach updateActions early. On No nothing is stored, and refresh checks the former type again.

The display itself is a loop that sets the group's policy to ExclusiveOptional and checks one action. updateActions has this loop twice, once for the eight calculation types and once for the two baseline types. Undoing a declined click now depends entirely on this loop setting every action explicitly, so I put it into one helper, ShowChecked, that serves both arrays. For the calculation types the calls and their order are the same as before, and -1 still unchecks all of them.

I leave the decision about calculation types alone, although pickCalcType may look like the same case. As far as I know, the calculation type picked last is deliberately remembered, because new peaks take it. A declined question there probably should keep the pick for the next peak. The baseline type has no such role in pickBaselineType, so a refusal there should mean that nothing happened.

One consequence deserves a check. Code that calls setChecked on a baseline action after construction, without triggering it, has influenced current until now and no longer does; the next refresh shows the stored type again. A click and trigger() both still arrive through triggered, so ordinary use is unaffected. I know of no caller that sets these checks silently, but a search for the two action names should confirm it. A host without one or both actions is fine: CheckedBaselineType and ShowChecked test for null, and the property works without them.

A test should pin down both cases. First, with rows on 0 and 1 and line checked, trigger BaseLinePolyActn with a sink that answers No, then expect line checked, polynomial unchecked, shownBaselineType() equal to 0 and no call of curvesEdited. The same setup with Yes should give 1 and one report to the host. Second, pick polynomial on an empty table, show a mixed row and expect -1 with both actions unchecked, then empty the table and expect 1. A controller built while polynomial alone is checked should start with 1.

@@ -5,6 +5,9 @@
  * checks and enablement and redraws the chart. Commands call the editor, report curvesEdited to
  * the host when something changed, then refresh. onChartDrawn compares a freshly built table with
  * table_ so edits made elsewhere reach the form and drawing at the next paint.
+ *
+ * The baseline type in force is kept as a dynamic property of the controller. The checks of the
+ * baseline actions only display it and are read once, at construction.
  */
 #include "TPeaksController.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QInputDialog>
 #include <QMenu>
+#include <QVariant>
 
 #include "CalcTypeCycle.h"
 #include "IPeaksHost.h"
@@ -41,6 +45,33 @@
                                          "CalcLinSlopeActn",       "CalcByMinMaxWLines2Actn"};
 // Indices match the baseline type numbers: 0 line, 1 polynomial.
 constexpr const char* kBaselineActions[2] = {"BaseLineLineActn", "BaseLinePolyActn"};
+
+// The controller's dynamic property with the baseline type in force, 0 or 1. The actions' checks
+// cannot keep it: a click moves them before the user has confirmed the change, and a mixed table
+// clears both.
+constexpr const char* kBaselineInForce = "baselineTypeInForce";
+
+// The baseline type the actions' checks stand for: polynomial only when its action is checked and
+// the line action is not, otherwise line.
+int CheckedBaselineType(IPeaksHost& host) {
+  const QAction* line = host.action(kBaselineActions[0]);
+  const QAction* poly = host.action(kBaselineActions[1]);
+  return poly && poly->isChecked() && !(line && line->isChecked()) ? 1 : 0;
+}
+
+// Checks the action of type `shown` among `names` and unchecks the others; -1 (mixed) unchecks
+// all of them. Every action is set, so a check moved by a click is put right as well.
+template <std::size_t N>
+void ShowChecked(IPeaksHost& host, const char* const (&names)[N], int shown) {
+  for (std::size_t t = 0; t < N; ++t) {
+    QAction* a = host.action(names[t]);
+    if (!a) continue;
+    // ExclusiveOptional lets every action in the group be unchecked, which is how a mixed type
+    // shows.
+    if (QActionGroup* g = a->actionGroup()) g->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    a->setChecked(static_cast<int>(t) == shown);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +123,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(chart->mapToGlobal(QPoint(x, y)));
   });
+  // The checks the main window starts with give the first baseline type in force; from here on
+  // they only display it.
+  setProperty(kBaselineInForce, CheckedBaselineType(host_));
   // Wiring enables every command before refresh sets the final enablement.
   wire();
   refresh();
@@ -135,11 +169,8 @@
 int TPeaksController::shownCalcType() const { return ShownCalcType(table_, CurrentCalcType()); }
 
 int TPeaksController::shownBaselineType() const {
-  const QAction* line = host_.action("BaseLineLineActn");
-  const QAction* poly = host_.action("BaseLinePolyActn");
-  // Polynomial counts only when its action is checked and the line action is not; otherwise line.
-  const int current = poly && poly->isChecked() && !(line && line->isChecked()) ? 1 : 0;
-  return ShownBaselineType(table_, current);
+  // The type in force counts when the table is empty or its rows differ.
+  return ShownBaselineType(table_, property(kBaselineInForce).toInt());
 }
 
 void TPeaksController::refresh() {
@@ -201,22 +232,13 @@
     change->setToolTip(hint.isEmpty() ? change->text() : hint);
     change->setStatusTip(hint);
   }
-  for (int t = 0; t < 8; ++t) {
-    if (QAction* a = host_.action(kCalcActions[t])) {
-      // ExclusiveOptional lets every action in the group be unchecked, which is how a mixed type
-      // shows.
-      if (QActionGroup* g = a->actionGroup()) g->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-      a->setChecked(t == shown);
-    }
-  }
+  ShowChecked(host_, kCalcActions, shown);
   const int baseline = shownBaselineType();
+  // A common type of the table becomes the one in force. A mixed type (-1) is not stored, so the
+  // former one is still known when the table no longer decides.
+  if (baseline >= 0) setProperty(kBaselineInForce, baseline);
   if (QAction* change = host_.action("ChangeBaseLineTypeActn")) change->setData(baseline);
-  for (int t = 0; t < 2; ++t) {
-    if (QAction* a = host_.action(kBaselineActions[t])) {
-      if (QActionGroup* g = a->actionGroup()) g->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-      a->setChecked(t == baseline);
-    }
-  }
+  ShowChecked(host_, kBaselineActions, baseline);
   std::string selected;
   // Fills the name and tells whether a row is selected.
   const bool hasRow = form_->selectedPeak(selected);
@@ -280,16 +302,17 @@
 }
 
 void TPeaksController::pickBaselineType(int baselineType) {
-  if (!table_.empty() && editor_->SetAllBaselineTypes(baselineType, host_.messageSink())) host_.curvesEdited();
-  refresh();
-  // With no peak to follow, the picked type stays the one in force.
   if (table_.empty()) {
-    // Runs after refresh, which set the checks from the empty table, so the picked type is
-    // re-checked.
-    for (int t = 0; t < 2; ++t) {
-      if (QAction* a = host_.action(kBaselineActions[t])) a->setChecked(t == baselineType);
-    }
-  }
+    // With no peak to follow, the picked type is the one in force.
+    setProperty(kBaselineInForce, baselineType);
+  } else if (editor_->SetAllBaselineTypes(baselineType, host_.messageSink())) {
+    // Stored before the host hears of the edit, which may already bring a refresh.
+    setProperty(kBaselineInForce, baselineType);
+    host_.curvesEdited();
+  }
+  // After a declined question the former type is still in force, and the refresh moves the check
+  // back from the clicked action.
+  refresh();
 }
 
 // Cycles onward from the type the table shows.
